Looking up, setting or deleting a key in a large INI section repeats work. A lookup first walks to the end of the section and then starts over to find the key. Adding a new key walks the section again to find its place, and deleting duplicate keys or sections restarts the search and shifts the rest of the file for each copy. Sections can hold thousands of keys, so this cost grows with the user's data. These operations should get by with a single walk, while results and the written text stay exactly as they are.

The repetition starts in FindKey. It calls SectionEnd, which steps over the section's lines until it meets the next header or the end of the vector, and then it loops over the same lines from header + 1 to compare names. Even if the wanted key is the first line after the header, the whole section has already been walked once before the first comparison. FindValue goes through FindKey, so GetString and GetStruct pay this price on each call.

SetString is worse when the key is new. FindKey has walked the section twice by the time it returns npos. SetString then calls SectionEnd again and steps backwards over trailing blank lines to find insertAt. Everything it needs was already passed on the first walk, but FindKey returns a single index and discards the rest.

The deletes repeat work in a different way. DeleteKey erases one line and calls FindKey again from the header, because the indices have shifted. DeleteSection does the same with FindSection, which starts again from the top of the file. Each erase also moves the lines behind the gap, so a file with many copies of a name moves its tail once per copy.

Sections are not small in this program. SectionEntries exists for callers that would otherwise look up thousands of keys one by one, and the macro code reads its section through it. Settings code also writes individual keys through the setters, so the cost of a single lookup or insertion matters there as well.

The obvious alternative is an index from names to line numbers kept in the document. I decide against it. It would need a new member in IniDocument, and each insertion or deletion would have to renumber it. It would also have to reproduce the rule that only the first section of a name and its first matching key count. The vector of lines is a good model, and the waste lies in walking it repeatedly, so I keep the model and change the walks.

For lookups and insertion I want one function, FindPlace, that returns a small record, KeyPlace. It holds the header index, the index of the first matching key, and the position where a missing key belongs. FindPlace starts just after the header, stops at the next header and returns as soon as the key matches. On the way it remembers one past the last line that is not blank. A key line always counts as non-blank, since its name is not empty. For other lines it applies the same Trim test on Raw that SetString applies today.

The insertion point needs care because it decides the written text. Take the lines "[S]", "k=1", "" and "[T]", and set a new key "m" in S. At present SectionEnd gives 3, the blank line at index 2 moves insertAt back to 2, and the new line lands after "k=1". With FindPlace, the candidate starts at 1, becomes 2 after "k=1", is left alone by the blank line, and the walk ends at "[T]". InsertAt is 2 again, but lines 1 and 2 are visited once instead of several times.

If the section holds only its header, or a header followed by blank lines, InsertAt stays at Header + 1. That equals the lower bound of the present backward loop, so m_lines[InsertAt - 1] always exists and EnsureEnds can still give it a line break. A comment line such as "; note" at the end of a section is not blank, so a new key still goes after it. InsertAt has no meaning when the key is found, and I say so in its comment.

For the deletes I want a helper, EraseLines, that walks from a given index, moves each kept line down into the next free slot, and cuts off the leftover tail once at the end. The condition passed to it has to remember whether the walk is inside the right section. I avoid std::remove_if for that reason: it promises how often the predicate is called, but it does not clearly promise the order of those calls. A plain loop makes file order part of the helper's contract. It also skips the move when source and target are the same slot.

DeleteKey first asks FindPlace for the first copy and returns if there is none, so a missing key moves nothing. Otherwise EraseLines starts at that copy and drops matching keys until it meets a header. Consider "[S]", "a=1", "b=2", "a=3", "[T]" and "a=4", with "a" deleted from S. Today the first erase moves four lines, the second moves two, and a third search finds nothing more. The new walk moves "b=2", "[T]" and "a=4" once each. Both leave "[S]", "b=2", "[T]" and "a=4", because the flag turns false at "[T]" and protects the key below it.

DeleteSection uses the same helper with the flag set afresh at each header. For "[A]", "x=1", "[B]", "y=2", "[a]" and "z=3", deleting "A" leaves "[B]" and "y=2", as it does today. Today the first erase moves four lines and the search then begins again, while the new walk moves the two surviving lines once. NamesEqual already ignores ASCII case, so "[a]" goes as well. Two neighbouring sections of the same name are handled too, because the second header simply keeps the flag true.

SectionEntries should follow the same pattern. It calls SectionEnd only to obtain a loop bound, so it can test for a header inside its own loop and stop there. Its values stay raw, without quote stripping or the NUL cut. With that, SectionEnd and FindKey have no purpose left, and keeping them would invite the double walk back in.

There are limits worth stating. Each separate SetString call still walks from the top of the file, so filling a section with many new keys still grows faster than linearly, only with a smaller constant. Inserting in the middle still shifts the tail. DeleteKey, once it has found a copy, also passes over the lines behind the section, but the present erase has to move those lines anyway. I accept this, because curing the first point would mean the index I rejected.

The tests should pin results rather than speed. Useful cases are a new key before trailing blank lines, after a trailing comment and after a bare header without a line end. For deletes, I would check duplicate keys with a different key between them, the same key name in a later section, two neighbouring sections of one name, and deletion of a missing name. Each should compare the complete Serialize output, since a misplaced or lost line shows up there immediately.

@@ -3,8 +3,9 @@
  * so Serialize reproduces untouched lines exactly. Parse splits and classifies the lines. Lookups
  * scan them linearly with ASCII case-insensitive names, and only the first section of a name and
  * the first matching key inside it count. Setters rebuild one line or insert new CRLF lines,
- * reclassifying them as they go. LoadIni and IniUpdate wrap an IFileStore: take the file's lock,
- * read once, and write back only when the serialized text changed.
+ * reclassifying them as they go. Deletes drop all matching lines in one walk and close the gaps.
+ * LoadIni and IniUpdate wrap an IFileStore: take the file's lock, read once, and write back only
+ * when the serialized text changed.
  */
 #include "settings/ini_document.h"
 
@@ -126,27 +127,53 @@
   return std::string_view::npos;
 }
 
-// One past the last line of the section whose header is at index header.
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < lines.size() && lines[i].Kind != LineKind::Section) ++i;
-  return i;
-}
-
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
-  const std::size_t end = SectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines[i].Kind == LineKind::Key && NamesEqual(lines[i].Name, key)) return i;
-  }
-  return std::string_view::npos;
+// Where a section and one key in it lie, as found by a single walk.
+struct KeyPlace {
+  std::size_t Header = std::string_view::npos;  // first header of that name, or npos
+  std::size_t At = std::string_view::npos;      // first matching key under Header, or npos
+  // Where a missing key belongs: one past the section's last non-blank line. Set only when Header
+  // is found and At is not.
+  std::size_t InsertAt = std::string_view::npos;
+};
+
+// Expects trimmed names. Stops at the key or at the next header, whichever comes first.
+KeyPlace FindPlace(const std::vector<Line>& lines, std::string_view section,
+                   std::string_view key) {
+  KeyPlace place;
+  place.Header = FindSection(lines, section);
+  if (place.Header == std::string_view::npos) return place;
+  std::size_t insertAt = place.Header + 1;
+  for (std::size_t i = place.Header + 1; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.Kind == LineKind::Section) break;
+    if (line.Kind == LineKind::Key && NamesEqual(line.Name, key)) {
+      place.At = i;
+      return place;
+    }
+    // A key line has a non-empty name, so only other lines can be blank.
+    if (line.Kind == LineKind::Key || !Trim(line.Raw).empty()) insertAt = i + 1;
+  }
+  place.InsertAt = insertAt;
+  return place;
 }
 
 const std::string* FindValue(const std::vector<Line>& lines, std::string_view section,
                              std::string_view key) {
-  const std::size_t header = FindSection(lines, Trim(section));
-  if (header == std::string_view::npos) return nullptr;
-  const std::size_t at = FindKey(lines, header, Trim(key));
-  return at == std::string_view::npos ? nullptr : &lines[at].Value;
+  const KeyPlace place = FindPlace(lines, Trim(section), Trim(key));
+  return place.At == std::string_view::npos ? nullptr : &lines[place.At].Value;
+}
+
+// Erases the lines from index first on for which drop returns true. drop sees each line once and
+// in file order, so it can track which section the walk is in.
+template <typename Drop>
+void EraseLines(std::vector<Line>& lines, std::size_t first, Drop drop) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (drop(lines[i])) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 // A line that gets a successor must end with a line break.
@@ -244,10 +271,11 @@
   std::vector<std::pair<std::string, std::string>> entries;
   const std::size_t header = FindSection(m_lines, Trim(section));
   if (header == std::string_view::npos) return entries;
-  const std::size_t end = SectionEnd(m_lines, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
+  for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+    const Line& line = m_lines[i];
+    if (line.Kind == LineKind::Section) break;
     // Values are returned raw, without the quote stripping or NUL cut that GetString applies.
-    if (m_lines[i].Kind == LineKind::Key) entries.emplace_back(m_lines[i].Name, m_lines[i].Value);
+    if (line.Kind == LineKind::Key) entries.emplace_back(line.Name, line.Value);
   }
   return entries;
 }
@@ -265,28 +293,25 @@
   if (!ValidSectionName(section) || !ValidKeyName(key)) return;
   value = CutAtLineBreak(value);
 
-  std::size_t header = FindSection(m_lines, section);
-  if (header == std::string_view::npos) {
+  const KeyPlace place = FindPlace(m_lines, section, key);
+  if (place.Header == std::string_view::npos) {
     if (!m_lines.empty()) EnsureEnds(m_lines.back());
     m_lines.push_back(MakeLine("[" + std::string(section) + "]"));
     m_lines.push_back(MakeLine(std::string(key) + "=" + std::string(value)));
     return;
   }
-  const std::size_t at = FindKey(m_lines, header, key);
-  if (at != std::string_view::npos) {
-    Line& line = m_lines[at];
+  if (place.At != std::string_view::npos) {
+    Line& line = m_lines[place.At];
     line.Raw = line.Name + "=" + std::string(value);
-    Classify(line, at == 0);
+    Classify(line, place.At == 0);
     return;
   }
   // After the section's last non-blank line, so blank lines between sections stay put.
-  std::size_t insertAt = SectionEnd(m_lines, header);
-  while (insertAt > header + 1 && Trim(m_lines[insertAt - 1].Raw).empty()) --insertAt;
-  // Example: for lines "[S]", "k=1", "", "[T]", SectionEnd gives 3, the blank line moves it back
-  // to 2, and the new key lands after "k=1". insertAt never drops below header + 1, so the line
+  // Example: for lines "[S]", "k=1", "", "[T]", InsertAt is 2, because the blank line does not
+  // advance it, and the new key lands after "k=1". InsertAt is at least Header + 1, so the line
   // before it always exists.
-  EnsureEnds(m_lines[insertAt - 1]);
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+  EnsureEnds(m_lines[place.InsertAt - 1]);
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.InsertAt),
                  MakeLine(std::string(key) + "=" + std::string(value)));
 }
 
@@ -303,25 +328,28 @@
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-  const std::size_t header = FindSection(m_lines, Trim(section));
-  if (header == std::string_view::npos) return;
   key = Trim(key);
-  // FindKey runs again after each erase because the indices shift. The header index stays valid,
-  // since only lines after it are removed.
-  for (std::size_t at = FindKey(m_lines, header, key); at != std::string_view::npos;
-       at = FindKey(m_lines, header, key)) {
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  const KeyPlace place = FindPlace(m_lines, Trim(section), key);
+  if (place.At == std::string_view::npos) return;
+  // Starts at the first copy. The next header ends the section, and keys of the same name after
+  // it stay.
+  bool inSection = true;
+  EraseLines(m_lines, place.At, [&](const Line& line) {
+    if (line.Kind == LineKind::Section) inSection = false;
+    return inSection && line.Kind == LineKind::Key && NamesEqual(line.Name, key);
+  });
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
   section = Trim(section);
-  // Erases the header and its body, then searches again, so every section of that name goes.
-  for (std::size_t header = FindSection(m_lines, section); header != std::string_view::npos;
-       header = FindSection(m_lines, section)) {
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(m_lines, header)));
-  }
+  const std::size_t first = FindSection(m_lines, section);
+  if (first == std::string_view::npos) return;
+  // Each header decides for itself and the lines under it, so every section of that name goes.
+  bool inSection = false;
+  EraseLines(m_lines, first, [&](const Line& line) {
+    if (line.Kind == LineKind::Section) inSection = NamesEqual(line.Name, section);
+    return inSection;
+  });
 }
 
 // Example: the bytes 01 FF give "01FF", followed by the low byte of their sum 0x100, which makes
